With a finite exponent, `fast_pow::pow` makes a separate library call for each zero sample, and a stretch of pure silence also runs the full vector arithmetic on placeholder ones whose results are thrown away. Gain computers meet digital silence all the time, so their cheapest input should not take the slow route. Positive zeros, alone or among positive normal values, should go through the block path without a library call per sample, and silent stretches should skip the power arithmetic. All results must stay bit for bit as they are. Negative zero and other special values keep their present handling.

The present code sorts a group of `kGroup` values with a yes-or-no question. `groupInDomain` is true only if every value lies between `FLT_MIN` and `FLT_MAX`, and then `powChecked` hands the group straight to `powGroup`. A single value outside that range sends the whole group down the other route. That route copies the group with 1.0f in place of each outsider, runs `powGroup` on the copy, and then calls `std::pow` for each outsider.

Zero is outside that range, so it is treated like a NaN or a negative number. For a gain computer that is an odd classification, because zero is simply what silence looks like. The amplifier's transformer raises its gains to a slope in place over a whole block with this function, so runs of zeros are probably ordinary input there, not a rarity.

The waste is clearest for a silent group. Take sixteen values of +0 and an exponent of -0.5. Today `groupInDomain` is false, the copy becomes sixteen ones, `powGroup` computes sixteen powers of one, and none of them is used. The last loop then calls `std::pow(0.0f, -0.5f)` sixteen times and gets positive infinity each time. With the new lines the group is classified as `Silent`, the library is asked once, and that infinity fills all sixteen outputs.

A mixed case shows the other half. Eight values of 0.25f and eight of +0 with an exponent of 0.5 give 0.5 and 0 today, at the price of eight library calls. Under the new lines the group is `WithZeros`: the zeros become 1.0f for the arithmetic, `powGroup` still produces 0.5 for the others, and the zero lanes receive the result of one call to `std::pow(0.0f, 0.5f)`, which is 0. The outputs are identical, and the choice between the two values is made per vector instead of per sample.

What makes this possible is that every +0 in a block has the same power, since the exponent is shared. The same cannot be said of negatives or subnormals, where each value needs its own answer. Subnormals could be scaled into the range of the arithmetic, but their results might then differ from the library in the last bit, and the results are supposed to stay put. So I stop at zero, where one exact value serves for all of them.

The sign of zero needs care. Negative zero raised to an odd integer keeps its sign, so -0 to the power 3 is -0, and to the power -1 it is negative infinity. Filling in the value for +0 would be wrong there. I therefore test the bit pattern: only +0 has no bits set. A group that contains -0 is classified as `Mixed` and goes through the per-value library calls as it does now.

Testing bits also has a second benefit over comparing with 0.0f. Audio code often runs with the processor set to treat subnormal inputs as zero, and in that mode a floating-point comparison would call a tiny subnormal equal to zero. An integer comparison does not depend on that mode, so a subnormal remains one of the values that go to the library. Both the scalar `isPlusZero` and the vector tests use integers, so they agree with each other.

I considered working out the power of zero directly from the sign of the exponent: 0 for a positive one, 1 for zero, infinity for a negative one. That would be short, but the special cases are meant to be the library's, and a call to `std::pow` keeps that true without a second statement of the rules. I also considered making that call once at the start of each block. With a negative exponent, however, `std::pow(0.0f, y)` signals a division by zero, and a block with no zero in it would then raise that signal for no reason. It would also add a library call to every single-value use. So the call is made only in a group that really holds a zero, once per group.

For the classification I replace the boolean with four kinds. `classifyGroup` keeps the existing range test and adds two more accumulated masks: one for lanes that are all +0, and one for lanes that are either in range or +0. The `Inside` kind is checked first, so a group of normal values still goes directly to `powGroup` with the same arguments. Its extra cost is one integer comparison and a few bitwise operations per vector, which I expect to be small beside the polynomial work, though it should be measured.

Replacing the zeros before the arithmetic is cheap because of their representation. A +0 has no bits set, so combining it by or with the bits of 1.0f gives exactly 1.0f, and every other lane is combined with nothing and stays as it was. That is the same placeholder value the present route uses, so `powGroup` sees the same sixteen inputs for such a group as it does today. The nonzero results therefore cannot change.

In-place use is the next thing to protect, because the caller may pass the same array for `x` and `out`. In `powWithZeros` the arithmetic writes into a local array, so `x` is still intact when the results are put together. There, each vector of `x` is loaded before the same four positions of `out` are stored. The silent branch does not read `x` again at all after the classification.

The tail also needs attention. Today the last few values are padded with ones into a full group, so a silent tail would never count as silent and would still run the arithmetic for its padding. I check whether all remaining values are +0 and, if so, pad with zeros instead. Otherwise the padding stays at 1.0f, which means a tail that holds a negative or a NaN causes no additional library calls for its padding. A single value of +0 takes the same way and becomes a silent group.

One case deliberately keeps its cost. If a group has a zero and also a negative, a NaN, an infinity or a subnormal, it is `Mixed`, and each of its zeros is still given to `std::pow` separately. Such values should be rare in a level signal, and handling that combination would complicate the route that exists for odd input. The results are right either way, and I leave a comment there so that the next reader does not take it for an oversight.

Tests should compare bits with `std::pow`, not just values, so that the sign of zero counts. The existing tests already compare a block that has zeros among positive values with the single-value form, which covers the `WithZeros` path and the padding. Beyond that I would pin down fully silent blocks of 1, 16 and 19 values with exponents of -0.5, 0, 0.5 and 3, the same blocks in place, and a block of -0 with exponents 3 and -1. A group holding +0, -0, a subnormal and a normal value should also match the library for the three special ones.

@@ -36,6 +36,9 @@
 constexpr float kUnboundedExponent = 1.0f;
 // Adding 1.5 x 2^52 rounds to an integer, which then sits in the low bits.
 constexpr double kRoundShifter = 6755399441055744.0;
+
+// The bits of 1.0f, the stand-in for values that the lanes cannot take.
+constexpr std::int32_t kOneBits = 0x3f800000;
 
 // pow(x[i], y) for kGroup values of the lanes' domain: positive normal x.
 // Vectors stay in arrays: one passed by value would differ between the AVX
@@ -96,38 +99,109 @@
     }
 }
 
+// One group of values that are +0 or in the lanes' domain. Every zero has the
+// same power, asked of the library once, and only when there is a zero: with a
+// negative y the call signals a division by zero.
+template <bool Bounded>
+[[gnu::always_inline]] inline void powWithZeros(const float* x, float y, float* out)
+{
+    const float atZero = std::pow(0.0f, y);
+    float inside[kGroup];
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v)
+    {
+        Ints4 bits;
+        __builtin_memcpy(&bits, x + v * kLanes, sizeof bits);
+        // +0 has no bit set, so the or makes it 1.0f.
+        bits |= (bits == 0) & kOneBits;
+        __builtin_memcpy(inside + v * kLanes, &bits, sizeof bits);
+    }
+    powGroup<Bounded>(inside, y, inside);
+#pragma GCC unroll 8
+    for (int v = 0; v < kVectors; ++v)
+    {
+        // x is read before out is written: out may be x.
+        Ints4 bits;
+        __builtin_memcpy(&bits, x + v * kLanes, sizeof bits);
+        Floats4 result;
+        __builtin_memcpy(&result, inside + v * kLanes, sizeof result);
+        result = bits == 0 ? atZero : result;
+        __builtin_memcpy(out + v * kLanes, &result, sizeof result);
+    }
+}
+
 bool inLanesDomain(float x)
 {
     return x >= FLT_MIN && x <= FLT_MAX;
 }
 
-// True when every x[i] of the group is in the lanes' domain.
-[[gnu::always_inline]] inline bool groupInDomain(const float* x)
-{
-    Ints4 all = {-1, -1, -1, -1};
+// +0 only: -0 to an odd power keeps its sign. The bits are compared, so that a
+// subnormal is no zero even where the processor reads it as one.
+bool isPlusZero(float x)
+{
+    std::int32_t bits;
+    __builtin_memcpy(&bits, &x, sizeof bits);
+    return bits == 0;
+}
+
+[[gnu::always_inline]] inline bool allLanes(const Ints4& mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+// All in the lanes' domain; all +0; some of each; or anything else among them.
+enum class GroupKind { Inside, Silent, WithZeros, Mixed };
+
+[[gnu::always_inline]] inline GroupKind classifyGroup(const float* x)
+{
+    Ints4 allInside = {-1, -1, -1, -1};
+    Ints4 allZero = allInside;
+    Ints4 allEither = allInside;
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v)
     {
         Floats4 xv;
         __builtin_memcpy(&xv, x + v * kLanes, sizeof xv);
-        all &= (xv >= FLT_MIN) & (xv <= FLT_MAX);
-    }
-    return (all[0] & all[1] & all[2] & all[3]) != 0;
+        const Ints4 inside = (xv >= FLT_MIN) & (xv <= FLT_MAX);
+        const Ints4 zero = (Ints4)xv == 0;
+        allInside &= inside;
+        allZero &= zero;
+        allEither &= inside | zero;
+    }
+    if (allLanes(allInside))
+        return GroupKind::Inside;
+    if (allLanes(allZero))
+        return GroupKind::Silent;
+    return allLanes(allEither) ? GroupKind::WithZeros : GroupKind::Mixed;
 }
 
 // One group, the values outside the domain (see the header) by the library.
 template <bool Bounded>
 [[gnu::always_inline]] inline void powChecked(const float* x, float y, float* out)
 {
-    if (groupInDomain(x))
+    const GroupKind kind = classifyGroup(x);
+    if (kind == GroupKind::Inside)
     {
         powGroup<Bounded>(x, y, out);
+        return;
+    }
+    if (kind == GroupKind::Silent)
+    {
+        const float atZero = std::pow(0.0f, y);
+        for (int i = 0; i < kGroup; ++i)
+            out[i] = atZero;
+        return;
+    }
+    if (kind == GroupKind::WithZeros)
+    {
+        powWithZeros<Bounded>(x, y, out);
         return;
     }
     float inside[kGroup];
     for (int i = 0; i < kGroup; ++i)
         inside[i] = inLanesDomain(x[i]) ? x[i] : 1.0f;
     powGroup<Bounded>(inside, y, inside);
+    // One library call for each value outside, zeros beside other special values included.
     for (int i = 0; i < kGroup; ++i)
         out[i] = inLanesDomain(x[i]) ? inside[i] : std::pow(x[i], y);
 }
@@ -141,10 +215,15 @@
         powChecked<Bounded>(x + i, y, out + i);
     if (i < n)
     {
-        // The tail padded with ones into a full group: every value takes the same arithmetic.
+        // The tail padded into a full group: every value takes the same arithmetic.
+        // The padding is ones, or zeros after a silent tail, which so stays silent.
+        bool silent = true;
+        for (int k = i; k < n; ++k)
+            silent = silent && isPlusZero(x[k]);
+        const float padding = silent ? 0.0f : 1.0f;
         float tail[kGroup];
         for (int k = 0; k < kGroup; ++k)
-            tail[k] = i + k < n ? x[i + k] : 1.0f;
+            tail[k] = i + k < n ? x[i + k] : padding;
         powChecked<Bounded>(tail, y, tail);
         for (int k = 0; k < n - i; ++k)
             out[i + k] = tail[k];
